The frame benchmarks are harder to read than they should be. The frame length is spelled out as the same bare fraction at every step, and untimed preparation frames look almost the same as the timed ones. The spinner scene hides its object and routine counts in a loop, and the full-board benchmark buries its subject under saved-game setup. Make each benchmark state plainly what scene it builds, what runs before timing and what is timed, with the frame length defined once. Benchmark names, counters, scene contents and the number of preparation frames must stay as they are.

The three benchmarks share one shape: build a scene, run some frames that don't count, then time one frame per iteration. The present code never says so. `engine.Step(1.0f / 60)` occurs six times, twice in each benchmark, and the only thing separating an untimed frame from a timed one is whether `for (auto _ : state)` stands in front of it. In the full-board case both are loops on adjacent lines, so the reader has to look at the loop header to see which one the library measures.

The repeated fraction is also a maintenance risk. The results are comparable only if all benchmarks simulate the same frame length, and nothing ties the six literals together. Someone who tries a 30 Hz frame could change the timed loop and miss the preparation step above it, and the benchmark would still run without complaint. A single `kFrameSeconds`, with the same value `1.0f / 60`, removes that possibility.

For the two phases I want two small functions in the anonymous namespace. `WarmUp(engine, frames)` runs a given number of untimed frames, and `MeasureFrames(state, engine)` holds the range-for over `state`. A benchmark then reads as scene, warm-up, measurement, counters. I considered introducing only the constant, but that would leave the phases just as hard to tell apart. A `benchmark::Fixture` is the other obvious route. It doesn't fit well, because the full-board benchmark loads game data and registers scenes on its own engine, while the other two only create objects. It would also change how the benchmarks are registered, and their reported names with it.

Moving the timed loop into a helper needs some care, since this is measuring code. The library starts timing when iteration over `state` begins and stops when it ends, and both still happen around the same `engine.Step` call. `MeasureFrames` is called once per benchmark run, outside the iterations, so no extra call is added to each timed frame. `state` is passed by reference, so the counters set afterwards go to the same object as before.

The spinner scene has its own unnamed numbers: 1000 in the loop header and 100 in the condition that starts a routine. I name them `kObjects` and `kSleepers`, following the idle benchmark, which already has a local `kObjects`. The condition stays a strict less-than. For `i` equal to 99 the spinner starts its routine, and for `i` equal to 100 it does not, under the old literal and the new constant alike, so 100 routines are started either way. Splitting the loop in two would not be clearer, because both kinds of object are created in the same way.

In the full-board benchmark the store setup takes seven lines in the middle of the function and calls `std::to_string(tile)` three times per tile. I move it into `SaveFullBoard`, which takes the `Prefs` and names the tile count `kTiles`. The suffix is built once per tile. For tile 4 the present code writes `monster4` as 0, `monsterlevel4` as 1 + 4 % 3, which is 2, and `shiny4` as 0; the new code writes the same three keys with the same values in the same order. `tileCount` is still written first, as 4. I leave that literal beside its key, because it is a stored value that differs from the eight tiles looped over, and deriving one from the other would need a rule that these lines do not state.

The warm-up lengths differ on purpose, so `WarmUp` takes the number of frames and has no default. The two synthetic scenes run a single frame, which probably absorbs the one-off start of newly created components. The full board runs 120 frames, two seconds of real time at this step, to get past the start-up animations. The comment saying so stays next to the number.

The order of work matters in the full board: the store has to be filled before the scene is loaded, since the scene is meant to find a saved game. The call to `SaveFullBoard` therefore stands exactly where the writes are now, ahead of the world and scene registration. The local `prefs` reference goes away, because the setup was its only purpose.

There is no new behaviour to test, so a check should compare the reported values. The three benchmark names should be the same, the `routines` counter should presumably still read 100, and `objects` and `monsters` should match what the present code reports. Timings should agree within normal noise, because each iteration still performs one step of the same length.

@@ -10,6 +10,19 @@
 #include "game/scenes/scenes.h"
 
 namespace {
+
+// Every frame here, warm-up and measured alike, is one of a game running at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Untimed frames, for what a scene does only at its start.
+void WarmUp(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrameSeconds);
+}
+
+// The timed part of a benchmark: each iteration is one frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) engine.Step(kFrameSeconds);
+}
 
 class Spinner : public engine::ComponentOf<Spinner> {
 public:
@@ -24,12 +37,14 @@
 void BM_FrameWithObjectsAndRoutines(benchmark::State& state) {
     engine::Engine engine(engine::Prefs::InMemory());
     auto& world = engine.world();
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kObjects = 1000;
+    constexpr int kSleepers = 100;  // the first of the objects
+    for (int i = 0; i < kObjects; ++i) {
         auto* spinner = world.CreateObject("spinner")->AddComponent<Spinner>();
-        if (i < 100) spinner->StartRoutine(spinner->Sleep());
+        if (i < kSleepers) spinner->StartRoutine(spinner->Sleep());
     }
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    WarmUp(engine, 1);
+    MeasureFrames(state, engine);
     state.counters["routines"] = static_cast<double>(world.RoutineCount());
 }
 BENCHMARK(BM_FrameWithObjectsAndRoutines);
@@ -40,12 +55,24 @@
     engine::Engine engine(engine::Prefs::InMemory());
     constexpr int kObjects = 1000;
     for (int i = 0; i < kObjects; ++i) engine.world().CreateObject("idle");
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    WarmUp(engine, 1);
+    MeasureFrames(state, engine);
     state.counters["per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameIdleObjects);
+
+// Fills the store as a saved game with all 8 tiles open and a monster of level 1 to 3 on each.
+void SaveFullBoard(engine::Prefs& prefs) {
+    constexpr int kTiles = 8;
+    prefs.SetInt("tileCount", 4);
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const std::string suffix = std::to_string(tile);
+        prefs.SetInt("monster" + suffix, 0);
+        prefs.SetInt("monsterlevel" + suffix, 1 + tile % 3);
+        prefs.SetInt("shiny" + suffix, 0);
+    }
+}
 
 // One headless frame of the real game scene with all 8 tiles open and a monster on each, as a
 // saved game finds them at start-up.
@@ -56,18 +83,12 @@
     engine::Haptics::Scope hapticsScope(haptics);
     const lapmon::GameData data = lapmon::LoadGameData(lapmon::DefaultContentFolder());
     engine::Engine engine(engine::Prefs::InMemory());
-    engine::Prefs& prefs = engine.prefs();
-    prefs.SetInt("tileCount", 4);
-    for (int tile = 0; tile < 8; ++tile) {
-        prefs.SetInt("monster" + std::to_string(tile), 0);
-        prefs.SetInt("monsterlevel" + std::to_string(tile), 1 + tile % 3);
-        prefs.SetInt("shiny" + std::to_string(tile), 0);
-    }
+    SaveFullBoard(engine.prefs());
     engine::World& world = engine.world();
     lapmon::RegisterScenes(world, data);
     world.LoadSceneNow(*world.SceneIndex("starter1"));
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the start-up animations
-    for (auto _ : state) engine.Step(1.0f / 60);
+    WarmUp(engine, 120);  // past the start-up animations
+    MeasureFrames(state, engine);
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["monsters"] = static_cast<double>(world.FindObjectsOfType<lapmon::Monster>().size());
 }
